When a front end passes a required argument under a key with the wrong letter case, such as `gatewaykey` for `gatewayKey`, the command fails with a plain "missing required key" text, although the value is there. Nothing points at the slip. In that case the error should also name the key that was sent. Matching stays case-sensitive, and other missing-key errors keep their present text.

`decode_argument` looks a key up with `arguments.find(spec.key)`, and a null result for a required argument ends in "missing required key" followed by the expected key. That text is the same whether the caller sent nothing or sent the value under a key with one letter in the wrong case. The second situation is harder to diagnose, because the caller can see the value in the call. The members are still in `arguments.members` when the error is made, so the information is available but goes unused.

For a command called `save` that requires `gatewayKey`, the text `{"gatewaykey":"k"}` gives "command save missing required key gatewayKey" today. With the change the same text is followed by " (found gatewaykey, which differs only in letter case)". For `{}` or `{"token":"k"}` no member matches, the hint is an empty string, and the error is what it is today. `decode_arguments` puts the cause into its invalid-args text, so the hint reaches whoever reads the reply.

I could make the lookup itself ignore case, but then a call that is refused today would succeed, and an object holding both `gatewayKey` and `gatewaykey` would need a rule for which one wins. Keeping `find` exact and adding only to the failure text avoids both problems. Listing all the keys that were sent is another way, but it would change every missing-key error and could make the text long. A key that matches except for case has the same length as the expected key, so this hint stays short.

The comparison folds only the letters A to Z, which I do by hand so that the result does not depend on the locale. A key with other characters still matches when those bytes are equal. An exact match cannot turn up in the hint, because the hint is built only after the exact lookup has failed. If several members differ only in case, the first one in the text is named, which is enough to point at the mistake. When the arguments are valid JSON but no object, there are no members, so the loop finds nothing. An absent optional argument still returns an empty `ArgValue` before the hint is considered: its absence is legitimate, and that path has no error to extend.

The hint goes after the existing words, so a reader that looks for the present text at the start of the cause still finds it. An existing test that compares the whole message for a wrongly cased key would notice the difference, which still has to be checked. New cases should pin down the full text for `gatewaykey`, the unchanged text for an empty object and for an unrelated key, and the empty value for an optional argument whose key is wrongly cased. One more case should send both spellings and confirm that the exact key is read without an error.

@@ -279,6 +279,21 @@
         case ArgType::Bytes: break;
     }
     return fail("unknown argument type");
+}
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What to add to a missing-key error when the caller sent the key in another letter case, as
+// gatewaykey for gatewayKey; empty when no member comes that close. Call it only after the exact
+// lookup has failed, so that a match always differs in case. A match is as long as the key itself,
+// which keeps the message short.
+std::string letter_case_hint(const ScannedArguments& arguments, std::string_view key) {
+    for (const Member& member : arguments.members) {
+        if (std::ranges::equal(member.key, key, {}, to_lower_ascii, to_lower_ascii))
+            return " (found " + member.key + ", which differs only in letter case)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -434,7 +449,10 @@
     const Member* member = arguments.is_object ? arguments.find(spec.key) : nullptr;
     if (member == nullptr) {
         if (spec.optional) return ArgValue();
-        return fail("command " + std::string(command) + " missing required key " + std::string(spec.key));
+        // Keys stay case-sensitive: a member in another letter case is named in the error, never
+        // read in place of the missing one.
+        return fail("command " + std::string(command) + " missing required key " + std::string(spec.key) +
+                    letter_case_hint(arguments, spec.key));
     }
     // Compares raw text, so the string "null", which keeps its quotes there, is not taken for
     // null.
